The query text and reply format of a command are spelled in several ways: as a table row, as a pair of macros, or as two loose strings at the call. The register table even keeps a reply format in the field meant for the write command. The two functions that read the supply's raw identification also each bound and terminate the buffer themselves. Please give every formatted query a single description that keeps its text and reply format together, and have the raw identification read written once. What goes over the wire and what callers get must stay exactly the same.

The function query takes the query text and the scan format of the reply as two separate ViConstString parameters, followed by the addresses of the results. Both strings have the same type, so the compiler cannot notice if the text of one command is combined with the reply of another. Each call has to pair them correctly by itself.

The file already has a type that keeps such strings together. PelkorCommandForms holds query, reply and write, and switchForms and settingForms are built from it. However, Pelkor_ReadSwitch and Pelkor_ReadSetting take the row apart again and pass its query and reply fields side by side, because neither query nor queryInt16 accepts the row itself.

Outside those tables the spelling varies. The status register and the error code use macro pairs, such as PELKOR_STATUS_QUERY with PELKOR_STATUS_REPLY. Foldback, unmask, the measurements and the firmware revision write both strings directly in the call. A maintainer who wants to know what a query looks like has to recognise three conventions for the same piece of information.

The register table is the most awkward case. Its write field holds "ASTS %*ld" and "FAULT %*ld", which are scan formats that read a number without storing it. A comment has to explain that the field does not mean what its name says. If anybody passed that field to command, as the write fields of the other tables are passed, a scan format would reach viVPrintf.

I make query and queryInt16 take a pointer to PelkorCommandForms. The type therefore has to be declared before query, so it moves up from the settings section. Every formatted query then names one constant or one table row, and the pairing is decided where that constant is defined. I considered a second struct holding only the query and the reply, nested in PelkorCommandForms. It would be a little stricter, but it would also change both table macros and add a level of braces for little benefit. A command that only asks carries VI_NULL in write, and the comment on the field says so.

Foldback and unmask have a write command as well as a query, so they get complete descriptions. For foldback the three strings are "FOLD?", "FOLD %hd" and "FOLD %hd". For unmask they are "UNMASK?", "UNMASK %hd" and "UNMASK %s". The write format of unmask takes text while its reply is a number, and this difference is easier to see when both stand on one line. Pelkor_WriteMask has no query beside it, so it keeps its literal. The cast to ViInt16 in Pelkor_WriteFoldback stays too, because it determines the number that is sent.

For the registers I keep the formats that skip the value, but in a table of their own where they stand in the reply field. An alternative is to drop them and scan into a local variable when value is VI_NULL, as Pelkor_DiscardErrorCode does with its code. That would be shorter, but it would change the format given to the I/O layer. Whether "%ld" and "%*ld" treat every odd reply alike there would still have to be checked, and a refactor should not depend on it.

A concrete case is Pelkor_ReadRegister with PELKOR_REGISTER_FAULT and a null value. Today it sends "FAULT?" and scans with "FAULT %*ld", taken from the write field. Afterwards it sends "FAULT?" and scans with "FAULT %*ld", taken from the reply field of the skipping table. With a non-null value, both versions scan with "FAULT %ld" and store the number through the pointer.

Pelkor_AskStatusRegister and Pelkor_DiscardErrorCode must not go through query. They call viPrintf and viScanf directly and record nothing in a session, and the first of them does not pause either. They only take the text and the format from the shared constants, so their sequence of calls and their handling of failures are unchanged. In particular, Pelkor_AskStatusRegister still writes to value only after a successful scan.

The second duplication is the raw read of the identification. Pelkor_AskIdentity and Pelkor_QueryIDResponse both ask viRead for bufferSize - 1 bytes, limit the count to that size and put a null character after the last byte kept. One does this with a conditional expression inside the subscript and the other with an if statement. The result is the same, but a reader has to work through both to be sure, so I move it into one static helper, readRaw.

The helper leaves the buffer alone when viRead fails and returns the status unrecorded. Recording has to remain with the caller, because Pelkor_QueryIDResponse passes a failure to Pelkor_RecordError while Pelkor_AskIdentity has no driver session to record it in. The helper does not return a length either. Pelkor_AskIdentity does not report one, and Pelkor_QueryIDResponse overwrites its count with the result of dropStaleErrorReplies, which receives only the buffer. The count variable can therefore go from both functions, and the loop can test that result directly.

With a bufferSize of 8 and a reply of 20 characters, viRead is asked for 7 bytes, and the terminator goes to buffer[7] before and after the change. With a bufferSize of 512 and 20 bytes received, the limit is 511 and the terminator goes to buffer[20] in both versions. With a bufferSize of 1, zero bytes are requested and buffer[0] holds the terminator.

No caller is affected, because the public signatures, the strings and the order of the calls stay as they are. pelkor_status.c still passes its register and its value pointer, and pelkor_session.c still discards an old error code without looking at a result. The comment about the carriage return and the width in the firmware format moves along with that format, since "%256[^\r]" now stands in the constant.

Tests should pin the exchanges themselves. For each query that means the exact text sent and the value parsed from a matching reply, including a negative 16-bit status, which must arrive sign-extended. Pelkor_ReadRegister needs both a null and a non-null value for each of the two registers. The measurement needs both voltage and current, because the choice between them is now a single conditional expression. For the identification, a reply that is shorter than the buffer and one that fills it cover the limit and the terminator in both functions.

@@ -30,30 +30,31 @@
     return status;
 }
 
-/* The query text as a command, then one formatted read of the reply. */
-static ViStatus query(ViSession vi, ViSession io, ViConstString text, ViConstString replyFormat, ...) {
-    va_list args;
-    ViStatus status = command(vi, io, "%s", text);
-
-    if (status < VI_SUCCESS) {
-        return status;
-    }
-    va_start(args, replyFormat);
-    status = viVScanf(io, replyFormat, args);
-    va_end(args);
-    if (status < VI_SUCCESS) {
-        return Pelkor_RecordError(vi, status);
-    }
-    return VI_SUCCESS;
-}
-
-/* ---- settings ----------------------------------------------------------------- */
-
+/* How one command is spelled. */
 typedef struct {
     ViConstString query;
     ViConstString reply; /* scan format of the reply */
-    ViConstString write; /* print format of the command */
+    ViConstString write; /* print format of the command; VI_NULL where there is only the query */
 } PelkorCommandForms;
+
+/* The query text as a command, then one formatted read of the reply. */
+static ViStatus query(ViSession vi, ViSession io, const PelkorCommandForms *forms, ...) {
+    va_list args;
+    ViStatus status = command(vi, io, "%s", forms->query);
+
+    if (status < VI_SUCCESS) {
+        return status;
+    }
+    va_start(args, forms);
+    status = viVScanf(io, forms->reply, args);
+    va_end(args);
+    if (status < VI_SUCCESS) {
+        return Pelkor_RecordError(vi, status);
+    }
+    return VI_SUCCESS;
+}
+
+/* ---- settings ----------------------------------------------------------------- */
 
 /* The forms of the command lists (pelkor_attribute_rows.h). */
 #define PELKOR_SWITCH_FORMS(mnemonic, conversion)                                                                      \
@@ -65,9 +66,9 @@
 static const PelkorCommandForms settingForms[] = {PELKOR_SETTING_COMMANDS(PELKOR_SETTING_FORMS)};
 
 /* A 16-bit answer widened with its sign. */
-static ViStatus queryInt16(ViSession vi, ViSession io, ViConstString text, ViConstString replyFormat, ViInt32 *value) {
+static ViStatus queryInt16(ViSession vi, ViSession io, const PelkorCommandForms *forms, ViInt32 *value) {
     ViInt16 number = 0;
-    ViStatus status = query(vi, io, text, replyFormat, &number);
+    ViStatus status = query(vi, io, forms, &number);
 
     if (status >= VI_SUCCESS) {
         *value = number;
@@ -81,7 +82,7 @@
 
 ViStatus Pelkor_ReadSwitch(ViSession vi, ViSession io, PelkorSwitch which, ViBoolean *on) {
     ViInt32 number = 0;
-    ViStatus status = queryInt16(vi, io, switchForms[which].query, switchForms[which].reply, &number);
+    ViStatus status = queryInt16(vi, io, &switchForms[which], &number);
 
     if (status >= VI_SUCCESS) {
         *on = (ViBoolean)number;
@@ -94,46 +95,52 @@
 }
 
 ViStatus Pelkor_ReadSetting(ViSession vi, ViSession io, PelkorSetting which, ViReal64 *value) {
-    return query(vi, io, settingForms[which].query, settingForms[which].reply, value);
-}
+    return query(vi, io, &settingForms[which], value);
+}
+
+static const PelkorCommandForms foldbackForms = {"FOLD?", "FOLD %hd", "FOLD %hd"};
 
 ViStatus Pelkor_WriteFoldback(ViSession vi, ViSession io, ViInt32 mode) {
     /* the supply takes a 16-bit number */
-    return command(vi, io, "FOLD %hd", (ViInt16)mode);
+    return command(vi, io, foldbackForms.write, (ViInt16)mode);
 }
 
 ViStatus Pelkor_ReadFoldback(ViSession vi, ViSession io, ViInt32 *mode) {
-    return queryInt16(vi, io, "FOLD?", "FOLD %hd", mode);
+    return queryInt16(vi, io, &foldbackForms, mode);
 }
 
 ViStatus Pelkor_WriteMask(ViSession vi, ViSession io, ViConstString setting) {
     return command(vi, io, "MASK %s", setting);
 }
 
+/* Set with text, answered with a number. */
+static const PelkorCommandForms unmaskForms = {"UNMASK?", "UNMASK %hd", "UNMASK %s"};
+
 ViStatus Pelkor_WriteUnmask(ViSession vi, ViSession io, ViConstString setting) {
-    return command(vi, io, "UNMASK %s", setting);
+    return command(vi, io, unmaskForms.write, setting);
 }
 
 ViStatus Pelkor_ReadUnmask(ViSession vi, ViSession io, ViInt32 *condition) {
-    return queryInt16(vi, io, "UNMASK?", "UNMASK %hd", condition);
+    return queryInt16(vi, io, &unmaskForms, condition);
 }
 
 /* ---- status and errors ---------------------------------------------------------- */
 
-#define PELKOR_STATUS_QUERY "STS?"
+static const PelkorCommandForms statusForms = {"STS?", "STS %hd", VI_NULL};
+
+/* The reply to this one is read raw (readRaw), so it has no scan format. */
 #define PELKOR_ID_QUERY "ID?"
-#define PELKOR_STATUS_REPLY "STS %hd"
 
 ViStatus Pelkor_ReadStatusRegister(ViSession vi, ViSession io, ViInt32 *value) {
-    return queryInt16(vi, io, PELKOR_STATUS_QUERY, PELKOR_STATUS_REPLY, value);
+    return queryInt16(vi, io, &statusForms, value);
 }
 
 ViStatus Pelkor_AskStatusRegister(ViSession io, ViInt16 *value) {
     ViInt16 answer = 0;
-    ViStatus status = viPrintf(io, "%s", PELKOR_STATUS_QUERY);
-
-    if (status >= VI_SUCCESS) {
-        status = viScanf(io, PELKOR_STATUS_REPLY, &answer);
+    ViStatus status = viPrintf(io, "%s", statusForms.query);
+
+    if (status >= VI_SUCCESS) {
+        status = viScanf(io, statusForms.reply, &answer);
     }
     if (status >= VI_SUCCESS) {
         *value = answer;
@@ -141,46 +148,59 @@
     return status;
 }
 
+/* One raw read, cut to bufferSize - 1 characters and terminated. A failure is
+ * returned without being recorded, and nothing is terminated then. */
+static ViStatus readRaw(ViSession io, ViInt32 bufferSize, ViChar buffer[]) {
+    const ViUInt32 room = (ViUInt32)(bufferSize - 1);
+    ViUInt32 count = 0;
+    ViStatus status = viRead(io, (ViPBuf)buffer, room, &count);
+
+    if (status >= VI_SUCCESS) {
+        buffer[count < room ? count : room] = '\0';
+    }
+    return status;
+}
+
 ViStatus Pelkor_AskIdentity(ViSession io, ViInt32 bufferSize, ViChar buffer[]) {
-    ViUInt32 count = 0;
     ViStatus status = viPrintf(io, "%s", PELKOR_ID_QUERY);
 
     buffer[0] = '\0';
     if (status >= VI_SUCCESS) {
-        status = viRead(io, (ViPBuf)buffer, (ViUInt32)(bufferSize - 1), &count);
-    }
-    if (status >= VI_SUCCESS) {
-        buffer[count < (ViUInt32)(bufferSize - 1) ? count : (ViUInt32)(bufferSize - 1)] = '\0';
+        status = readRaw(io, bufferSize, buffer);
     }
     return status;
 }
 
 static const PelkorCommandForms registerForms[] = {
-    /* the write form is the reply read without keeping it */
-    [PELKOR_REGISTER_ACCUMULATED] = {"ASTS?", "ASTS %ld", "ASTS %*ld"},
-    [PELKOR_REGISTER_FAULT] = {"FAULT?", "FAULT %ld", "FAULT %*ld"},
+    [PELKOR_REGISTER_ACCUMULATED] = {"ASTS?", "ASTS %ld", VI_NULL},
+    [PELKOR_REGISTER_FAULT] = {"FAULT?", "FAULT %ld", VI_NULL},
+};
+
+/* The same queries with the value read and not kept. */
+static const PelkorCommandForms registerSkipForms[] = {
+    [PELKOR_REGISTER_ACCUMULATED] = {"ASTS?", "ASTS %*ld", VI_NULL},
+    [PELKOR_REGISTER_FAULT] = {"FAULT?", "FAULT %*ld", VI_NULL},
 };
 
 ViStatus Pelkor_ReadRegister(ViSession vi, ViSession io, PelkorRegister which, ViInt32 *value) {
     if (value == VI_NULL) {
-        return query(vi, io, registerForms[which].query, registerForms[which].write);
-    }
-    return query(vi, io, registerForms[which].query, registerForms[which].reply, value);
-}
-
-#define PELKOR_ERROR_QUERY "ERR?"
-#define PELKOR_ERROR_REPLY "ERR %ld"
+        return query(vi, io, &registerSkipForms[which]);
+    }
+    return query(vi, io, &registerForms[which], value);
+}
+
+static const PelkorCommandForms errorForms = {"ERR?", "ERR %ld", VI_NULL};
 
 ViStatus Pelkor_ReadErrorCode(ViSession vi, ViSession io, ViInt32 *code) {
-    return query(vi, io, PELKOR_ERROR_QUERY, PELKOR_ERROR_REPLY, code);
+    return query(vi, io, &errorForms, code);
 }
 
 void Pelkor_DiscardErrorCode(ViSession io) {
     ViInt32 code = 0;
 
-    viPrintf(io, "%s", PELKOR_ERROR_QUERY);
+    viPrintf(io, "%s", errorForms.query);
     Pelkor_Pause();
-    viScanf(io, PELKOR_ERROR_REPLY, &code);
+    viScanf(io, errorForms.reply, &code);
 }
 
 /* ---- remote state -------------------------------------------------------------------- */
@@ -226,11 +246,11 @@
     return command(vi, io, "%s", "TRG");
 }
 
+static const PelkorCommandForms measuredVoltageForms = {"VOUT?", "VOUT %lf", VI_NULL};
+static const PelkorCommandForms measuredCurrentForms = {"IOUT?", "IOUT %lf", VI_NULL};
+
 ViStatus Pelkor_ReadMeasurement(ViSession vi, ViSession io, ViBoolean voltage, ViReal64 *reading) {
-    if (voltage) {
-        return query(vi, io, "VOUT?", "VOUT %lf", reading);
-    }
-    return query(vi, io, "IOUT?", "IOUT %lf", reading);
+    return query(vi, io, voltage ? &measuredVoltageForms : &measuredCurrentForms, reading);
 }
 
 /* Drops whole "ERR <code>" lines from the start of a reply; returns what is left. */
@@ -257,7 +277,6 @@
 
 ViStatus Pelkor_QueryIDResponse(ViSession vi, ViSession io, ViInt32 bufferSize, ViChar buffer[]) {
     ViStatus status;
-    ViUInt32 count = 0;
     int attempt;
 
     if (buffer == VI_NULL || bufferSize < 1) {
@@ -273,23 +292,20 @@
      * attempt abandoned on the same port may still come ahead of ours, and is
      * no part of the identification: it is dropped, and read past once. */
     for (attempt = 0; attempt < 2; attempt++) {
-        status = viRead(io, (ViPBuf)buffer, (ViUInt32)(bufferSize - 1), &count);
+        status = readRaw(io, bufferSize, buffer);
         if (status < VI_SUCCESS) {
             return Pelkor_RecordError(vi, status);
         }
-        if (count > (ViUInt32)(bufferSize - 1)) {
-            count = (ViUInt32)(bufferSize - 1);
-        }
-        buffer[count] = '\0';
-        count = dropStaleErrorReplies(buffer);
-        if (count > 0) {
+        if (dropStaleErrorReplies(buffer) > 0) {
             break;
         }
     }
     return VI_SUCCESS;
 }
 
+/* everything up to the first carriage return; the width bounds the copy */
+static const PelkorCommandForms firmwareRevisionForms = {"ROM?", "%256[^\r]", VI_NULL};
+
 ViStatus Pelkor_ReadFirmwareRevision(ViSession vi, ViSession io, ViChar revision[]) {
-    /* everything up to the first carriage return; the width bounds the copy */
-    return query(vi, io, "ROM?", "%256[^\r]", revision);
-}
+    return query(vi, io, &firmwareRevisionForms, revision);
+}
